The UTF-8 checks run over text from files and from `colima`, which is probably mostly ASCII, yet they work through it in tiny steps. `valid_utf8` looks at ASCII one byte at a time, and `lossy_utf8` has no ASCII shortcut at all: it copies even clean text to the output one sequence at a time. Add bulk handling, so that long ASCII stretches are checked several bytes at once and stretches of valid text are copied whole. Large, clean input should cost little. The results of both functions must stay exactly as they are, including the number of U+FFFD replacements for malformed input.

The two functions answer closely related questions with two separate loops. `valid_utf8` walks the input, skips a byte below 0x80 with a plain increment, and otherwise asks `valid_sequence` for the length of the sequence at `i`. `lossy_utf8` runs a similar walk but calls `valid_sequence` for every position, ASCII included, and then appends the result of `s.substr(i, n)` to `out`. The header says these functions serve texts that come from files and from `colima`, so I expect input that is mostly ASCII and nearly always valid. That is the case where both loops do far more work than they need to.

Take the 12-byte input "hello, world". Today `valid_utf8` goes round its loop 12 times, testing one byte each time. `lossy_utf8` makes 12 calls to `valid_sequence` and 12 appends of one byte each, although the output is the input itself. The `reserve` call prevents repeated reallocation, but every append still pays for a capacity check and a tiny copy.

The missing piece is a way to move over a whole stretch at once, and there are two kinds of stretch. An ASCII run can be skipped without looking at sequence structure, and a valid run can be copied without looking at its parts. I want one helper for each, `ascii_end` and `valid_end`, both in the anonymous namespace next to `valid_sequence`. The public signatures stay the same, so the header needs no change.

For `ascii_end` I load eight bytes into a `std::uint64_t` and test them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position advances by eight. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, because the view's data may have any alignment and a pointer cast would break the aliasing rules. The mask is the same in every byte and I only ask whether any bit is set, so byte order does not matter.

`valid_end` returns where valid text starting at `i` ends: either the size of the input or the start of the first invalid sequence. It passes on the `invalid_len` that `valid_sequence` reports, so the length of the bad part is still decided in one place. With it, `valid_utf8` reduces to asking whether the valid text starting at 0 reaches the end. `lossy_utf8` becomes a loop that copies the valid stretch, stops if it is at the end, and otherwise writes U+FFFD and continues after the bad bytes.

A simpler option is for `lossy_utf8` to call `valid_utf8` first and return a plain copy when it succeeds. That helps clean input, but it scans malformed input twice up to the first error and then falls back to the slow loop for all of it. Another is to give `lossy_utf8` the same single-byte shortcut that `valid_utf8` has, which leaves the small appends in place. Platform vector instructions would be faster still, but they bring build conditions that two small text functions do not justify.

Mixed text needs some care. In a run of multi-byte characters, trying a word load before every character would be wasted work. For that reason `valid_end` checks the current byte first and enters `ascii_end` only when that byte is below 0x80. A single space between two multi-byte words can still cost one load that fails, which I accept.

Malformed input must give the same output as before. For the bytes 61 62 C3 28, the present `lossy_utf8` appends `a` and `b`, finds no valid sequence at C3 because 28 cannot continue it, writes one U+FFFD, and then appends the parenthesis. The new loop copies `ab` in one append, writes one U+FFFD, advances by the reported length of 1 and copies the parenthesis. Both versions return the bytes 61 62 EF BF BD 28, and `valid_utf8` is false before and after.

The end of the input is the other place to check. `valid_sequence` raises `invalid_len` to `k + 1` only after the byte at `i + k` has passed its range check, so the end of the valid part plus that length cannot go past the input. This matters because `ascii_end` subtracts `i` from an unsigned size. When the input ends in a truncated sequence, the next position equals the size, `valid_end` returns it at once, and the final append is empty. An empty view follows the same path and never reaches `memcpy`.

Tests should pin down the word boundaries: ASCII inputs of 7, 8, 9 and 16 bytes, and a lone 0x80 placed at each offset from 0 to 8 of an otherwise ASCII string, with `valid_utf8` false and exactly one replacement in the right position. I would also cover two invalid sequences in a row, a truncated sequence at the very end, and valid multi-byte text between ASCII runs that must come back unchanged. All of these expectations hold for the present loops too, so the same tests confirm that only the cost changes.

@@ -1,6 +1,8 @@
 #include "colima/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vindle::colima {
 
@@ -31,6 +33,36 @@
     invalid_len = k + 1;
   }
   return need + 1;
+}
+
+// End of the ASCII run that starts at `i` (at most the size of `s`): the first byte from there on
+// that is not ASCII, or the size of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  // Eight bytes at a time while all of them are ASCII, then the rest one by one.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & high_bits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid text that starts at `i`: the size of `s`, or the start of the first invalid
+// sequence, whose length is then in `invalid_len`.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    std::size_t n = valid_sequence(s, i, invalid_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 }  // namespace
 
@@ -83,34 +115,22 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    // ASCII fast path.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = valid_sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(s, 0, bad) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
+  for (;;) {
+    // The valid text up to the next invalid sequence goes over in one piece.
     std::size_t bad = 0;
-    std::size_t n = valid_sequence(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    std::size_t end = valid_end(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
